When an exception breaks off an import, the report gives only the error text. It does not say which step failed or what became of the user's data, although the import's description promises the place where it stopped. A failure after the commit looks the same as one before it, so a user may believe that a saved import was lost. A failed document check also sets no first error. The report should name the failed step and say whether the data was saved, left unchanged or uncertain. Failures during the cleanup should reach the log.

The weak spot is the handler at the end of `UruchomImport`. It clears `raport.postepTabeli`, passes the exception to `raport.Blad(e)`, tries to roll back and close, and shows a box with "Błąd!" and `OpisBledu(e)`. Nothing in it records how far the run had come, so neither the report nor the box can say which step failed or what state the database is in.

That falls short of what the function promises. The comment on its declaration says that a failure half-way leaves the database as it was and that the report says where it stopped. The comment on `pierwszyBlad` calls it the first failure that makes the run fail. Yet an exception that reaches this handler does not put anything into that member here, so it stays empty unless an earlier step filled it.

The more serious case comes after `Zatwierdz(db, pasek)`. The next call, `ZglosZmianyKwot`, still runs inside the same try block. If it throws, the handler finds the data already committed and shows exactly the box that it shows for a failure during copying. A user who reads "Błąd!" at that point has every reason to think that nothing was imported, and may run the whole import again.

The handler therefore needs two facts from the run: the current step and the state of the save. I keep the step in a `QString` called `etap`, declared before the try block next to `zmianyKwot`, and the save in two booleans, `wZapisie` and `zapisany`. The alternative is a separate try block around each phase, but that would repeat the rollback and close several times and split variables that the phases share. A few assignments leave the control flow as it is.

The steps are deliberately coarse: preparing the database, copying tables, checking documents, recalculating documents, saving, and finishing the run. A finer division would need an assignment before nearly every call, and the error text already carries the detail. The last step is called "zakończenie importu" and not after the list of changed amounts, because closing the connection also happens after the commit and can fail too.

The commit needs a third answer besides saved and not saved. If the link to the server drops while the commit is running, the engine may or may not have stored the data, and "pozostały bez zmian" would be a guess. `Connection` offers `linkLost()`, so the handler combines it with `wZapisie` and, when both are true, says that the outcome is unknown and asks the user to check the data. I read `linkLost()` before the rollback and the close, because closing probably resets it. A commit that fails with the link intact counts as not saved, since the transaction is then rolled back.

The cleanup itself has a flaw. The rollback and `db.close()` share one try block with an empty `catch (...)`, so a rollback that throws skips the explicit close and leaves no trace. I run them as two guarded steps through a small local lambda, which writes any failure to the log with `raport.Zaloguj`. These failures stay out of the visible report, because they are secondary and the user can do nothing about them. Closing after a failed rollback is sound, as `close()` is documented to roll back an open transaction.

The two document checks need a related repair. `UsunPominieteDokumenty` and `UsunPozycjeBezNaglowka` return false after a failure that they have already reported, and the present loops only fold that result into `sukces`. Unless those functions set `pierwszyBlad` themselves, the run fails without a first error. The loops now pass each result to `sprawdzono`, which sets `sukces` to false and, if `pierwszyBlad` is still empty, fills it with the step and the table. Every table is still processed after a failure, exactly as `f(...) && sukces` does now.

Take an exception from `OdczytajZapisaneKwoty` as an example. Today this handler adds the error through `raport.Blad(e)`, shows the box and leaves `pierwszyBlad` as it was. With the change, the report also gets "Import nie został zapisany: dane w bazie … pozostały bez zmian." and then "Import zatrzymał błąd: przeliczenie dokumentów: " followed by the failure text. If `pierwszyBlad` was empty, it receives the same step and text. The box keeps its present wording, because nothing about the data contradicts what a failed import suggests.

Now take an exception from `ZglosZmianyKwot`, when `zapisany` is true. Today the user sees the plain error box. With the change, the report says that the imported data was saved and that the error came afterwards, then names the step "zakończenie importu". The box shows the same first part, followed by an empty line and the sentence about the saved data. `pierwszyBlad` is left alone, since the import itself did not fail.

I print the step and text of the current exception in the report, even when `pierwszyBlad` already holds something older. An earlier failure may have made the run unsuccessful, but the exception is what ended it at this point. Overwriting the earlier value would lose the first cause, so the member is filled only when it is empty. I use `k7::failureText(e)` for the text, which is documented to be always Polish and to leave engine texts to the log.

A test should provoke an exception before the commit and check three things: the stored rows are unchanged, the report contains the sentence saying so, and `pierwszyBlad` starts with the step. A second one should fail after the commit and expect the saved-data sentence in both the report and the box, with the new rows present. A failed check, for instance on "ZAKUPOWE", should leave "sprawdzenie dokumentów, tabela "ZAKUPOWE"" in `pierwszyBlad` when no earlier failure is there. The lost link during a commit is harder to arrange and probably needs a real server.

@@ -176,6 +176,9 @@
 
     TPasek pasek{p.pasek};
     std::vector<ZmianaKwoty> zmianyKwot;
+    // How far the run has come, for the report of an exception that ends it: the step, and the save's state.
+    QString etap = QStringLiteral("przygotowanie bazy danych");
+    bool wZapisie = false, zapisany = false;
     try {
         db.startTransaction(Connection::Isolation::ReadCommitted);
         // 5. Emptiness check.
@@ -218,6 +221,7 @@
             // 9.
             sukces = true;
             bool ostatni = true;
+            etap = QStringLiteral("kopiowanie tabel");
             raport.Dodaj(QStringLiteral("Kasowania danych z ") + Q + NazwaBazy + Q +
                          QStringLiteral(" zakończone powodzeniem!"));
             raport.Dodaj(QString());
@@ -354,10 +358,19 @@
             // A repeated key leaves its document out whole in every family read, purchases too, and no
             // line stays without its document.
             const QStringList zPozycjami = naglowki + QStringList{QStringLiteral("ZAKUPOWE")};
+            etap = QStringLiteral("sprawdzenie dokumentów");
+            // The failure itself is in the report already; the run's first failure names where it happened.
+            const auto sprawdzono = [&](bool dobrze, const QString& t) {
+                if (dobrze)
+                    return;
+                sukces = false;
+                if (raport.pierwszyBlad.isEmpty())
+                    raport.pierwszyBlad = QStringLiteral("%1, tabela %2%3%2").arg(etap, Q, t);
+            };
             for (const QString& t : zPozycjami)
-                sukces = UsunPominieteDokumenty(db, t, raport) && sukces;
+                sprawdzono(UsunPominieteDokumenty(db, t, raport), t);
             for (const QString& t : zPozycjami)
-                sukces = UsunPozycjeBezNaglowka(db, t, raport) && sukces;
+                sprawdzono(UsunPozycjeBezNaglowka(db, t, raport), t);
             for (const QString& t : naglowki) {
                 const bool w = SprawdzPozycjeFaktur(db, t, raport);
                 if (!brakPozycji)
@@ -388,6 +401,7 @@
             // headers' figures as the old data stated them, and what the views make of the rows so far.
             const auto pelznij = [&] { pasek.pelznij(); };
             const auto pelznijPo = [&](int) { pasek.pelznij(); };
+            etap = QStringLiteral("przeliczenie dokumentów");
             const ZapisaneKwoty przed = OdczytajZapisaneKwoty(db, true, pelznij);
             // Imported documents get their rate tables, which the registers and the book add up; an imported
             // purchase in a currency quoted per 100 units first gets that unit, as the editor would give it.
@@ -458,7 +472,12 @@
         raport.postepTabeli = nullptr;
         // All or nothing: the user's data is replaced only when every table came over whole.
         if (sukces) {
+            etap = QStringLiteral("zapis danych");
+            wZapisie = true;
             Zatwierdz(db, pasek);
+            wZapisie = false;
+            zapisany = true;
+            etap = QStringLiteral("zakończenie importu");
             // The renewal changed figures the old program stated (and the business may have filed).
             ZglosZmianyKwot(zmianyKwot, baza, QStringLiteral("zmiany-importu"),
                             QStringLiteral("imporcie danych"));
@@ -476,15 +495,51 @@
     } catch (const std::exception& e) {
         raport.postepTabeli = nullptr;
         raport.Blad(e);
-        try {
+        // A link lost during the commit leaves open whether the engine stored the data (asked before the
+        // connection is closed).
+        const bool niepewny = wZapisie && db.linkLost();
+        // Each step of the cleanup runs whatever became of the one before; its failure goes to the log.
+        const auto posprzataj = [&](const QString& krok, const auto& f) {
+            try {
+                f();
+            } catch (const std::exception& b) {
+                raport.Zaloguj(krok + QStringLiteral(": ") + QString::fromUtf8(b.what()));
+            } catch (...) {
+                raport.Zaloguj(krok + QStringLiteral(": nieznany błąd"));
+            }
+        };
+        posprzataj(QStringLiteral("Wycofanie transakcji"), [&] {
             if (db.inTransaction())
                 db.rollback();
-            db.close();
-        } catch (...) {
+        });
+        posprzataj(QStringLiteral("Zamknięcie połączenia"), [&] { db.close(); });
+        // What became of the data, and the step that failed.
+        QString stan;
+        if (zapisany)
+            stan = QStringLiteral("Zaimportowane dane zostały zapisane w bazie %1%2%1; "
+                                  "błąd wystąpił po ich zapisaniu.");
+        else if (niepewny)
+            stan = QStringLiteral("Połączenie z bazą %1%2%1 zostało przerwane podczas zapisu i nie wiadomo, "
+                                  "czy dane zostały zapisane. Proszę sprawdzić dane w bazie.");
+        else
+            stan = QStringLiteral("Import nie został zapisany: dane w bazie %1%2%1 pozostały bez zmian.");
+        stan = stan.arg(Q, NazwaBazy);
+        const QString powod = etap + QStringLiteral(": ") + k7::failureText(e);
+        raport.Dodaj(QString());
+        raport.Dodaj(stan);
+        if (zapisany) {
+            raport.Dodaj(QStringLiteral("Błąd po zapisaniu danych: ") + powod);
+        } else {
+            if (raport.pierwszyBlad.isEmpty())
+                raport.pierwszyBlad = powod;
+            raport.Dodaj(QStringLiteral("Import zatrzymał błąd: ") + powod);
         }
-        // Told in Polish; the failure's class and own text are in the log.
-        k7::messageBox(QStringLiteral("Błąd!"), QStringLiteral("Błąd!\n") + OpisBledu(e),
-                       k7::MessageIcon::Error, k7::MessageButton::Ok);
+        // Told in Polish; the failure's class and own text are in the log. The box speaks of the data only
+        // where it is not simply as before the import.
+        QString tekst = QStringLiteral("Błąd!\n") + OpisBledu(e);
+        if (zapisany || niepewny)
+            tekst += QStringLiteral("\n\n") + stan;
+        k7::messageBox(QStringLiteral("Błąd!"), tekst, k7::MessageIcon::Error, k7::MessageButton::Ok);
     }
     // Every failure of the run in one record: the classes and the engine's texts the report leaves out.
     if (!raport.Dziennik().isEmpty())
